The edge-rule test checks only that the edge shape functions sum to one and their derivatives to zero. Functions attached to the wrong edge node would still pass. It should also verify that they interpolate from the edge's nodes, since edge loads depend on that assignment.

For each edge rule, the test sums N and dN over the edge nodes at every point and expects 1 and 0. Both sums are symmetric in the nodes, so they say nothing about which function belongs to which node. If the start and end functions changed places, or part of the mid-edge function moved to an end node, the sums would be the same. An edge load would then probably reach the wrong node, and only a much larger element test could reveal it.

The property worth pinning is interpolation. If each node holds the value of s^d at its own position, the functions must return s^d at the point, and the derivatives must return d s^(d-1). The header orders the nodes as start, end and mid-edge, so their positions are 0, 1 and 0.5. Running d from 1 to nodes - 1 covers s for the linear edges, and s and s^2 for the quadratic ones. Together with the existing sums, that determines every function value and derivative at each point. I prefer this to repeating the formulas for N in the test, which would copy the implementation and any mistake in it.

Take the first point of quadratic_edge_gauss, s = 0.1127015. The functions there are about 0.6873, -0.0873 and 0.4. With the first two swapped, the present sum is still 1 and passes. The new check for d = 1 gives about 0.1127 with the correct order and about 0.8873 with the swapped one, so the swap fails.

At s = 0 the derivative check for d = 1 evaluates std::pow(0, 0), which is 1, so it needs no special case. The values are of order one, so rounding should stay within the 1e-15 tolerance that the neighbouring checks use. The existing expectations stay, and the comment above the edge rules has to mention the interpolation as well.

@@ -50,7 +50,9 @@
   EXPECT_EQ(seven.w[6], 0.11249999701976776);
 
   // Edge rules: the Gauss ones exact to degrees 3 and 5 to their stored digits; every rule
-  // has edge functions summing to one with derivatives summing to zero.
+  // has edge functions summing to one with derivatives summing to zero, which interpolate s
+  // (and s^2 on quadratic edges) from the edge's nodes: start, end, mid-edge.
+  const double edge_node[3] = {0, 1, 0.5};
   struct Edge {
     const ref::EdgeRule& rule;
     int degree;
@@ -71,6 +73,18 @@
       for (int k = 0; k < e.rule.nodes; ++k) N += e.rule.N[p][k], dN += e.rule.dN[p][k];
       EXPECT_NEAR(N, 1, 1e-15);
       EXPECT_NEAR(dN, 0, 1e-15);
+      // Nodal values of s^d give s^d and its derivative at the point.
+      const double s = e.rule.s[p];
+      for (int d = 1; d < e.rule.nodes; ++d) {
+        double f = 0, df = 0;
+        for (int k = 0; k < e.rule.nodes; ++k) {
+          const double value = std::pow(edge_node[k], d);
+          f += e.rule.N[p][k] * value;
+          df += e.rule.dN[p][k] * value;
+        }
+        EXPECT_NEAR(f, std::pow(s, d), 1e-15) << "s^" << d << " at " << s;
+        EXPECT_NEAR(df, d * std::pow(s, d - 1), 1e-15) << "derivative of s^" << d << " at " << s;
+      }
     }
   }
   EXPECT_EQ(ref::quadratic_edge_gauss.s[0], 0.1127015);
